`renderMessageFile` refuses a named pipe with "not a regular file", even when a complete mail message is waiting in it. Someone whose message comes from another program must therefore save it to disk first. A pipe should be accepted and rendered like a file with the same content. If it cannot be read, the reason should still be reported before any output. Directories and devices stay refused.

`renderMessageFile` opens the path, calls `fstat`, and goes on only if `S_ISREG` holds. A FIFO opens without trouble but fails that check, so the caller gets false and "not a regular file". The check has a reason: `render` needs a seekable source, and the `pread` probe cannot work on a pipe. What is missing is a step that turns the pipe's bytes into something seekable, so dropping the check would not be enough.

One way is to collect the bytes in a string and pass them to the code that renders from memory. That would hold the whole message in RAM, while the file path exists to leave part contents on disk. I prefer to copy the pipe into an unnamed temporary file from `std::tmpfile()` and let its descriptor take the place of `fd`. The probe, `newFileStream` and `render` then work on a regular file and need no second path. The `FILE` has to be closed, so the helper returns a duplicate made with `F_DUPFD_CLOEXEC`. The data stays readable through that duplicate, and the system frees the file once its last descriptor is closed.

Take a FIFO whose writer sends `Subject: a`, an empty line and `hello`, each ended by a line feed: 18 bytes in all. Today `S_ISREG` is false, so the function returns false and the sink gets nothing. With the copy in place, those 18 bytes go into the temporary file, a later `read` returns 0 and ends the loop, the probe reads the `S`, and rendering proceeds as for a saved file. The path `/` still satisfies neither `S_ISREG` nor `S_ISFIFO`, so it keeps the same refusal and text. I leave character devices out on purpose, because something like `/dev/zero` would never reach its end.

Errors need care because the sink must stay untouched on failure. The whole copy finishes before `render` starts, so a read error or a full temporary directory makes the helper return -1, and the caller reports `strerror(errno)`. An interrupted `read` is simply retried. Since `fwrite` buffers, a write error may only show up when the buffer is written out; `fseek` to the start does that and its result is checked. It also puts the file offset back at 0. `fclose` can overwrite `errno`, so I save the value and restore it afterwards. A pipe closed without data yields an empty file, which the probe already accepts.

One consequence for callers is that the function now waits until the writer closes the pipe, and the mail window calls it as well as the command line. A blocking `open` on a FIFO already waits for a writer, so I accept this. A test should create a FIFO, write a message from a second thread, and compare the output with that of a regular file holding the same bytes. The message should be larger than one 64 KiB block so that the loop runs several times. A second case should close the pipe without writing and expect the same result as for an empty file.

@@ -15,6 +15,7 @@
 #include <gmime/gmime.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -44,6 +45,31 @@
 {
     if (const char* text = warningText(warning))
         static_cast<std::set<std::string>*>(notes)->insert(text);
+}
+
+// Copies what the pipe `fd` delivers, up to its end, into an unnamed temporary file: parsing needs
+// a source that can seek, and a file keeps a big message out of memory. Returns a descriptor of
+// that file, or -1 with the reason in errno; `fd` stays open.
+int spoolPipe(int fd)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return -1;
+    char block[64 * 1024];
+    ssize_t got = 0;
+    bool ok = true;
+    do {
+        got = ::read(fd, block, sizeof block);
+        ok = got < 0 ? errno == EINTR
+                     : std::fwrite(block, 1, got, file) == static_cast<std::size_t>(got);
+    } while (ok && got != 0);
+    // fseek() also writes out what is buffered. The duplicate keeps the file alive after fclose().
+    ok = ok && std::fseek(file, 0, SEEK_SET) == 0;
+    const int spooled = ok ? ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0) : -1;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return spooled;
 }
 
 // Parses `source` (seekable) and renders it.
@@ -93,13 +119,22 @@
 bool renderMessageFile(const std::string& path, OutputCode code, const Sink& sink, std::string& error)
 {
     initialiseGMime();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         error = fd < 0 ? std::strerror(errno) : "not a regular file";
         if (fd >= 0)
             ::close(fd);
         return false;
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        const int spooled = spoolPipe(fd);
+        if (spooled < 0)
+            error = std::strerror(errno);
+        ::close(fd);
+        if (spooled < 0)
+            return false;
+        fd = spooled;
     }
     // One byte is tried first, so that a read error is reported before any output. pread leaves
     // the file offset alone, and for an empty file it returns 0, which is no error.
